The `rows` hint keeps detection cheap on long texts, because the cost follows the size of the sample. The sample text `prices` has only five lines, too few to show a limit of 20 or more being ignored. I want the tests to establish, on a text longer than the usual sample, that the hint caps the sampled rows and that reading still delivers every record.

Detection is the hot path of this library, and its cost is documented as linear in what is sampled. The `rows` hint is the caller's control over that cost, with a usual value of 250. If the limit were lost, detection would still give plausible layouts and would only become slower on long texts, so an ordinary check of the answer would probably not notice.

The shared text `prices` cannot reveal this for larger limits. It has five lines: a title, a names line and three records. With `rows` at 20, a correct implementation samples at most those five rows, and so does one that ignores the hint and uses 250. A useful text has to be longer than 250 lines, so I build one of 400 lines with `numbered_text`. Each line holds its own number and an `x`, as in `0;x` and `1;x`, and the function also returns the records that a reader should give, starting with `[0][x]/[1][x]/`.

I check row counts instead of measuring time. A timing limit depends on the machine and its load, while `textio_layout_rows` reports the size of the sample directly. It counts the rows above the table too, so it is the right number to hold against the hint. `textio_layout_data_rows` counts rows inside the same sample, so it must stay within the same limit. I use upper bounds together with a check that the sample is not empty. The interface promises how many rows to sample at most, and I prefer not to tie the test to an exact count.

The limits are 1, 20 and 300. The value 1 is the smallest sample that still has a row, and 20 lies well below the usual 250. The value 300 lies above 250 but below 400, so it shows that a raised limit does not let the whole text in. An implementation that ignored the hint and sampled 250 rows would fail at 1 and at 20. With so small a sample, guessing the delimiter or a names line could go either way, and that is not the subject here. I therefore set `delimiter` to `;` and `first_data_line` to 0, which leaves only the sample size to vary.

The other half of the contract is that a small sample must not shorten the reading. A reader goes from the first line with data to the end of the text, whatever was sampled. For all three limits the result of `test::shown_records` must therefore equal the complete expected string, up to `[399][x]/`. Comparing the whole string also catches a record that is lost or repeated where the sample ends, which a bare count could miss if the two faults cancelled out. The hints object is reused across the loop, which is safe because setting `rows` again replaces its value.

@@ -20,6 +20,23 @@
 // Sample text: a title line, then a names line and three records with ';' between fields and a
 // decimal comma in each price.
 constexpr std::string_view prices = "Stock\nitem;price\nbolt;0,12\nnut;0,08\npin;1,25\n";
+
+// A text of any length and its records as test::shown_records gives them.
+struct NumberedText {
+    std::string text;
+    std::string records;
+};
+
+// Each line holds its own number and an x, so a record that is lost or repeated shows.
+NumberedText numbered_text(size_t lines) {
+    NumberedText made;
+    for (size_t line = 0; line < lines; ++line) {
+        const std::string number = std::to_string(line);
+        made.text += number + ";x\n";
+        made.records += "[" + number + "][x]/";
+    }
+    return made;
+}
 
 // One assignment of a hint and the status it must give; says is a piece of text the last error
 // must contain, and it is checked only for refusals.
@@ -120,6 +137,22 @@
     EXPECT_EQ(std::vector(widths, widths + count), (std::vector<size_t>{2, 1, 2}));
 }
 
+// The cost of detection follows the sample, so the sample must keep to the rows asked for, below
+// and above the usual 250. Reading goes on to the end of the text however few were sampled.
+TEST(CHints, OfRowsLimitTheSampleButNotTheReading) {
+    const NumberedText numbered = numbered_text(400);
+    const test::Hints hints = hints_of({{"delimiter", ";"}, {"first_data_line", "0"}});
+    for (const size_t rows : {1U, 20U, 300U}) {
+        ASSERT_EQ(textio_hints_set(hints.get(), "rows", std::to_string(rows).c_str()), TEXTIO_OK);
+        const Layout layout = layout_of(numbered.text, hints.get());
+        ASSERT_NE(layout, nullptr) << textio_last_error();
+        EXPECT_GT(textio_layout_rows(layout.get(), 0), 0U) << rows;
+        EXPECT_LE(textio_layout_rows(layout.get(), 0), rows);
+        EXPECT_LE(textio_layout_data_rows(layout.get()), rows);
+        EXPECT_EQ(test::shown_records(reader_of(layout, numbered.text).get()), numbered.records) << rows;
+    }
+}
+
 TEST(CHints, CanHoldANull) {
     // The length is given because the text holds null bytes; \000 uses all three octal digits so
     // the following 2 stays its own character, giving three lines of four bytes.
